When a check fails in the two table-driven tests here, the output does not say clearly which case broke. In the noise-parameter test, one check prints only the kind number, which several rows share, and the check on refused calls prints nothing about its row. In the chip-expectation failure test, the output repeats a raw JSON script, and the standard error text that lacked the expected message is not shown. Failures in both loops should name their case in plain words, and a missing message should come with the text actually captured. What is checked must stay the same.

Both loops here run several cases through the same checks, so a failing check's file and line cannot tell me which case was running. Only the failure text can do that. In the noise-parameter loop, the check on `build_noise_params` streams `c.kind`, and the check that a refused call leaves `noise_model` at "before" streams nothing. In the chip-expectation loop, both checks stream `rules`, the whole JSON script given to the stand-in.

The kind is a poor identifier because the table repeats it. Kind 3 has three rows: one accepted, one refused for having a single value in each list, and one refused for having three values in one list and two in the other. Suppose the row with {0.1} and {0.2} were wrongly accepted. The present output shows true against false and then "3", and the row with {1.0, 2.0, 3.0} and {1.0, 2.0} would print exactly the same. With a label on each row, the first prints "kind 3, one value per list" and the second "kind 3, three and two values", so I can go straight to the right row.

I attach the label with `SCOPED_TRACE` at the top of the loop body instead of streaming it into each check. Streaming would have to be repeated on every check, and the bare check on "before" shows how easily one is missed. A scoped trace applies to every failure raised during that iteration, including checks added later, and it ends with the iteration, so a label cannot leak into the next row. Once it is there, `<< c.kind` repeats what the label says, so I drop that suffix and leave the comparison alone. For the largest unsigned value, the label says so in words, which reads better than a ten-digit number.

I could build the text from the row's own values, for example from the kind and the two list sizes. That avoids writing ten labels, but it would only describe the shape of the input and would need formatting code inside the test. A short literal beside the data is simpler and can be found by searching for the text that a failure prints. The cost is that a label can go stale if someone changes its row, so I keep each one to the kind and the value counts, which sit on the same line.

The chip-expectation loop needs a small struct, because its array holds only script strings. I pair each script with a label and leave the scripts character for character as they are, including the one made of two adjacent raw literals. The order stays the same too. The labels follow the comment above the array: a failed state found by polling, a taskResult of 1 and 0.5, and error code 33 on the post.

The message check in that loop has a second weakness. It compares the result of `find` with `std::string::npos`, so when the message is absent the output shows two equal huge numbers and then the script. For the post with error_code 33, I would learn that the phrase was missing but not what was written in its place. Streaming the captured text answers that: the failure shows what standard error held, and the trace names the case as "error_code 33 on the post".

I read `err.text()` once into a local and use that local for both the search and the failure text. `StderrCapture` probably allows repeated reads, but I would have to check that, and a single read does not depend on it. The value check still runs before the text is read, as it does now. Captured standard output is already released before either check, so the new failure text is not swallowed by that capture.

No expectation changes: the same inputs go in, the same results are required, and a passing run should look as it does today. That leaves no new behaviour to pin down with an extra test. The way to confirm the result is to flip one row's `accepted` value locally and read the failure. The row comment on kind 0 moves above its row, because the label would make that line too long, and the comment introducing the table gains a mention of the label.

@@ -23,9 +23,10 @@
 
 TEST(NoiseParams, KindsAndValueCounts)
 {
-    // One row per call: the noise kind, the single- and two-qubit value lists, and whether
+    // One row per call: its label, the noise kind, the single- and two-qubit value lists, and whether
     // build_noise_params should accept them.
     struct Case {
+        const char* label;
         unsigned int kind;
         std::vector<double> single;
         std::vector<double> two;
@@ -34,25 +35,27 @@
     // Kind 3 takes three values in each list, and kinds 0, 5 and 6 take one each; wrong counts,
     // empty lists, kind 7 and the largest unsigned value are all refused.
     const Case cases[] = {
-        {0, {0.01}, {0.02}, true},
-        {3, {5.0, 2.0, 0.03}, {6.0, 3.0, 0.04}, true},
-        {5, {0.1}, {0.2}, true},
-        {6, {0.3}, {0.4}, true},
-        {0, {0.1, 0.2, 0.3}, {0.1, 0.2, 0.3}, false}, // one value per list for every kind but 3
-        {3, {0.1}, {0.2}, false},
-        {3, {1.0, 2.0, 3.0}, {1.0, 2.0}, false},
-        {1, {}, {}, false},
-        {7, {0.1}, {0.2}, false},
-        {std::numeric_limits<unsigned int>::max(), {0.1}, {0.2}, false},
+        {"kind 0, one value per list", 0, {0.01}, {0.02}, true},
+        {"kind 3, three values per list", 3, {5.0, 2.0, 0.03}, {6.0, 3.0, 0.04}, true},
+        {"kind 5, one value per list", 5, {0.1}, {0.2}, true},
+        {"kind 6, one value per list", 6, {0.3}, {0.4}, true},
+        // One value per list for every kind but 3.
+        {"kind 0, three values per list", 0, {0.1, 0.2, 0.3}, {0.1, 0.2, 0.3}, false},
+        {"kind 3, one value per list", 3, {0.1}, {0.2}, false},
+        {"kind 3, three and two values", 3, {1.0, 2.0, 3.0}, {1.0, 2.0}, false},
+        {"kind 1, empty lists", 1, {}, {}, false},
+        {"kind 7, one value per list", 7, {0.1}, {0.2}, false},
+        {"largest unsigned kind, one value per list", std::numeric_limits<unsigned int>::max(), {0.1}, {0.2}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         TavrinNoiseParams params;
         // "before" and the -1.0 values mark the fields, so the test can show that a refused call
         // leaves params untouched and that an accepted kind other than 3 leaves the extra fields
         // alone.
         params.noise_model = "before";
         params.single_p2 = params.double_p2 = params.single_pgate = params.double_pgate = -1.0;
-        EXPECT_EQ(QTavrinBackend::build_noise_params(c.kind, c.single, c.two, params), c.accepted) << c.kind;
+        EXPECT_EQ(QTavrinBackend::build_noise_params(c.kind, c.single, c.two, params), c.accepted);
         if (!c.accepted) {
             EXPECT_EQ(params.noise_model, "before");
             continue;
@@ -165,15 +168,22 @@
 {
     // Three failures: a task state "4" with errCode 12 that is found by polling, a taskResult of
     // "1" and "0.5", and error_code 33 on the post itself.
-    const char* const failing[] = {
+    struct FailingRun {
+        const char* label;
+        const char* rules;
+    };
+    const FailingRun failing[] = {
         // The channel closes, so the failed state is found by polling.
-        R"([{"path":"/task/realQuantum/run","times":1,"task":{"states":["4"],"errCode":12,"errInfo":"busy"}},)"
-        R"({"path":"channel","times":1,"channel":"close"}])",
-        R"([{"path":"/task/realQuantum/run","times":1,"task":{"members":{"taskResult":["1","0.5"]}}}])",
-        R"([{"path":"/task/realQuantum/run","times":1,"error_code":33}])",
-    };
-    for (const char* rules : failing) {
-        standin.script(rules);
+        {"failed state found by polling",
+         R"([{"path":"/task/realQuantum/run","times":1,"task":{"states":["4"],"errCode":12,"errInfo":"busy"}},)"
+         R"({"path":"channel","times":1,"channel":"close"}])"},
+        {"taskResult of 1 and 0.5",
+         R"([{"path":"/task/realQuantum/run","times":1,"task":{"members":{"taskResult":["1","0.5"]}}}])"},
+        {"error_code 33 on the post", R"([{"path":"/task/realQuantum/run","times":1,"error_code":33}])"},
+    };
+    for (const FailingRun& run : failing) {
+        SCOPED_TRACE(run.label);
+        standin.script(run.rules);
         // The message is read from standard error; standard output is captured only to keep the
         // log out of the test output.
         tavrin_test::StderrCapture err;
@@ -181,9 +191,10 @@
         const double value =
             service->real_chip_expectation(bell_program(), "Z0", {0}, 1000, "72", true, true, true, {}, "");
         testing::internal::GetCapturedStdout();
-        EXPECT_EQ(value, 0.0) << rules;
-        EXPECT_NE(err.text().find("real_chip_expectation no expectation value: task execute error!"), std::string::npos)
-            << rules;
+        EXPECT_EQ(value, 0.0);
+        const auto text = err.text();
+        EXPECT_NE(text.find("real_chip_expectation no expectation value: task execute error!"), std::string::npos)
+            << "standard error held: " << text;
     }
     // A shot count of -1 returns 0.0 before posting, so the run path still holds just the three
     // bodies from the loop.
